On big-endian hosts the index orders compare keys one byte at a time, because comparing eight bytes at once is limited to little-endian hosts. Sorting and merging compare keys constantly, so big-endian hosts should get the eight-byte comparison too, with exactly the same ordering as today. The big-endian byte positions should also be checked at build time, even on a little-endian machine.

The word loop in `first_difference` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host the loop is therefore left out, and the keys are compared byte by byte. The result is right, but long keys with a common prefix cost one step per character. The chunk table calls both index orders for its comparisons, so this probably matters most while it sorts.

The byte tests themselves do not depend on byte order. In `differ` and `nul` each byte is masked with `kLows` before `kLows` is added, so the largest sum in a byte is 0x7F + 0x7F = 0xFE and nothing carries into the next byte. Each mark is exact wherever its byte sits in the word. Only the last step depends on the host: `std::countr_zero` searches from the low end, which is the first byte in memory on a little-endian host but the last one on a big-endian host.

Take the keys ABLE and ABEL, both followed by a NUL and then the same fill. They first differ at position 2. On a big-endian host the combined marks are 0x0000808080000000: two differing bytes and the NUL. Merely relaxing the condition would give 31 / 8 = 3, and at position 3 the E of ABLE is smaller than the L of ABEL, so the order would come out reversed. Counting from the high end gives 16 / 8 = 2, the same position that the byte comparison finds today. On a little-endian host the marks are 0x0000008080800000, and `std::countr_zero` still gives 23 / 8 = 2.

I considered swapping the bytes of both words after loading them, but that adds work to every word, while the position is needed only once, when a mark is found. Instead I put that last step into a small `constexpr` helper that takes the byte order as an argument. The call passes `std::endian::native`, so the choice is a constant for each host. Having the order as an argument also lets two `static_assert` lines check both directions on any machine. The word 0x0000800000008000 has two marks and gives byte 1 in little-endian order and byte 2 in big-endian order, so a mix-up of the two counts fails the build.

The helper needs at least one mark, and the existing `(differ | nul) != 0` test guarantees that. A host that is neither little-endian nor big-endian must stay out of the word loop, so the condition names the two supported orders rather than being dropped. The bound `i + 8 <= index_layout::kKeyWidth` stays, so no read leaves the key field. The comment that says little-endian only has to change as well. Tests that compare both index orders with a plain byte comparison should also be run on a big-endian host, with differences at every position of the first word and just past it.

@@ -7,16 +7,34 @@
 namespace qz {
 namespace {
 
+// Position in memory of the first marked byte of a word, for a word loaded on a host of the
+// given byte order (little or big). A byte is marked by its high bit alone; at least one byte
+// must be marked. The byte that is first in memory is the word's lowest on a little-endian
+// host and its highest on a big-endian one.
+constexpr size_t first_marked_byte(uint64_t marks, std::endian order) {
+  if (order == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+  return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
+// Both orders are checked on every host: the marked bytes are the second and the sixth from
+// the low end, which are the seventh and the third from the high end.
+static_assert(first_marked_byte(0x0000800000008000u, std::endian::little) == 1);
+static_assert(first_marked_byte(0x0000800000008000u, std::endian::big) == 2);
+
 // Position of the first byte where the two keys differ, or of their common NUL when they are
 // equal. Bytes compare as unsigned values; a key's NUL is smaller than any character, so a key
 // that is a prefix of the other comes first.
 //
 // The keys lie in fields of 101 bytes: eight bytes are compared at a time while a whole word
 // lies inside the field, the first byte that differs or ends a's key found in the word by the
-// exact byte tests below (a word's bytes in memory order: little-endian only).
+// exact byte tests below. This holds for little-endian and big-endian hosts; a host of any
+// other byte order compares byte by byte.
 size_t first_difference(const unsigned char* a, const unsigned char* b) {
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
     constexpr uint64_t kHighs = 0x8080808080808080u;
     for (; i + 8 <= index_layout::kKeyWidth; i += 8) {
@@ -28,7 +46,7 @@
       const uint64_t differ = (((x & kLows) + kLows) | x) & kHighs;
       const uint64_t nul = ~(((wa & kLows) + kLows) | wa) & kHighs;
       if ((differ | nul) != 0) {
-        return i + static_cast<size_t>(std::countr_zero(differ | nul)) / 8;
+        return i + first_marked_byte(differ | nul, std::endian::native);
       }
     }
   }
